The tests for upgrading a UserSettingInfo record tie the old-record switch (item 5163) to the version. Version 1 is applied only with the switch on and version 2 only with it off, so a switch that worked for one version alone would pass. Cover both versions with the switch on and off, and show that a version 3 record keeps its own value for item 5178 while the switch is on. Refusal should also cover a version word whose low byte alone is known. Failures for version 1, version 2 and unknown versions should be reported as separate tests.

The older-record test runs three scenarios in one body. It applies a version 1 record with item 5163 set to 1 and expects 7 in item 5178. It then applies a version 2 record with item 5163 set to 0 and expects 0 there. Last comes a version 4 record, which has to be refused with DMA_ERR_FAILED.

The problem is that version and switch change together. An implementation that wrote the 7 for every version 1 record and ignored the switch would satisfy both expectations. So would one that honoured the switch for version 1 and forgot it for version 2. The header of this record says that with the switch on, a record below version 3 gets 7 in the field of 5178, so both older versions need both settings.

The direct test of dma_UpgradeUserSettingInfo has the same hole. It upgrades a version 2 record with false as the last argument, and it passes true only together with version 0, which is refused. A successful upgrade with the switch on is therefore never checked at that level in this test.

A concrete input shows the difference. Take the version 2 record with u"v2 owner" at offset 432 and set item 5163 to 1. The present lines have no expectation for it, so a result of 0 in item 5178 would go unnoticed. With the new lines the same record is applied a second time with the switch on, and item 5178 has to be 7 while the owner text is still u"v2 owner".

For version 1 I add the opposite case. After the first application item 5178 holds 7, so applying the same record with item 5163 at 0 must bring it down to 0. The order is useful, because the earlier 7 makes it impossible for the expected 0 to be a leftover. The existing version 2 case gets the same protection by placing a 1 in the item first, and I leave that as it is.

Version 3 needs its own test, since there the switch must have no effect. I build a record while item 5178 is 3, zero the block, set item 5163 to 1 and apply the record. The expected value is 3. If the upgrade wrote the 7 regardless of version, this test would show 7 instead. The switch has to be set after the block is zeroed, otherwise it would be wiped along with everything else and the test would prove nothing.

On the refusal side, version 4 goes through the public function and version 0 through the direct one. Neither shows whether the whole version word is compared. The value 0x0103 does: its low byte is 3, so a check of that byte alone would accept it as the current version. I keep 0, 4 and 0x0103 in one small table and run all three through both functions, which also gives each function the value that only the other one sees today.

In the public refusal test I turn the switch on and put 1 in item 5178 beforehand. The owner text must stay u"kept" and the item must stay 1 after each refused record. This makes the existing statement that the version is checked before any item is set somewhat stronger, because the 7 is exactly the value a premature upgrade would leave behind.

I could append the missing cases to the existing test body. That body already carries state from one version to the next, though, and a failing ASSERT_EQ in the version 1 part ends the test before version 2 or version 4 is tried. I prefer one test for each older version and one for refusal, each starting from a fresh fixture. The consequence is that the name OlderRecordsAreUpgradedAndUnknownVersionsRefused goes away, so a test filter that spells it out would have to be adapted.

A parameterised test over version and switch is another option, but it fits badly. The two older layouts have different offsets and the version 1 record checks more fields, so the parameters would have to carry most of the test body. Two small functions that return a filled record are easier to read, and the version 1 record can then serve both the public function and the direct upgrade.

Those functions also remove an awkward detail. The present lines copy each text with a byte count worked out by hand, such as 18 for eight characters and the terminator. A writer that takes the length from the string cannot get this wrong. The older records keep their exact length of 556 bytes, so a memory checker can still notice a read beyond the end.

For the direct upgrade, the filling makes the effect of the switch visible. The target starts as 0xEE, and after a version 2 upgrade with false, byte 640 must still be 0xEE. With true, byte 640 must be 7 while bytes 639 and 979 stay 0xEE. I compare a single byte at 640 because the test does not need to fix how wide the written number is. The comment above this test says that everything from 556 on is left alone, which holds only with the switch off, so it needs that condition.

Two further direct tests complete the picture. The version 1 record goes into a zeroed target, and its owner text, its text u"v1 A" and the number 42 must appear at offsets 432, 74 and 134. A version 3 record filled with 0x11 must arrive up to byte 979, and the word at 640 must be 0x1111 although the switch is on. That second test rests on the version implying 980 bytes, which the comments of the interface state.

What the tests should pin down is thus the switch as a condition separate from the version, and the version as a full word. I avoid asserting what the version word of the target holds after an upgrade, since nothing here settles it. The existing expectations all remain, including the survival of item 8203, and no production code has to change for this.

@@ -15,6 +15,33 @@
     for (;; off += 2) { char16_t c; std::memcpy(&c, &r[off], 2); if (!c) break; s.push_back(c); }
     return s;
 }
+
+void put_word(std::vector<BYTE>& r, std::size_t off, WORD v) { std::memcpy(&r[off], &v, 2); }
+// Writes the text together with its terminator.
+void put_text(std::vector<BYTE>& r, std::size_t off, const std::u16string& s) {
+    std::memcpy(&r[off], s.c_str(), (s.size() + 1) * 2);
+}
+
+// Versions 1 and 2 are 556 bytes long and place their fields differently: the owner text is at 72
+// in version 1 and at 432 in version 2.
+std::vector<BYTE> version1_record() {
+    std::vector<BYTE> r(556, 0);
+    put_word(r, 0, 1);
+    put_text(r, 72, u"v1 owner");
+    put_text(r, 164, u"v1 A");
+    put_word(r, 224, 42);
+    put_text(r, 226, u"v1 path");
+    return r;
+}
+std::vector<BYTE> version2_record() {
+    std::vector<BYTE> r(556, 0);
+    put_word(r, 0, 2);
+    put_text(r, 432, u"v2 owner");
+    return r;
+}
+
+// The low byte of 0x0103 is a known version, so it reveals a check that ignores the high byte.
+constexpr WORD kUnknownVersions[] = {0, 4, 0x0103};
 
 // The record is built from several sources: a version word of 3, the user name of the handle, and
 // the items of the settings block at fixed offsets.
@@ -89,17 +116,25 @@
     EXPECT_EQ(DMA_SetUserSettingInfo(nullptr, record.data()), DMA_ERR_FAILED);
 }
 
-// Versions 1 and 2 are 556 bytes long and place their fields differently: the owner text is at 72
-// in version 1 and at 432 in version 2. Each is brought into the current layout before the items
-// are set.
-TEST_F(UserSettingInfo, OlderRecordsAreUpgradedAndUnknownVersionsRefused) {
-    std::vector<BYTE> v1(556, 0);
-    v1[0] = 1;
-    // The byte counts include the NUL: eight characters and a terminator take 18 bytes.
-    std::memcpy(&v1[72], u"v1 owner", 18);
-    std::memcpy(&v1[164], u"v1 A", 10);
-    v1[224] = 42;
-    std::memcpy(&v1[226], u"v1 path", 16);
+// The old-record switch, item 5163, concerns versions 1 and 2. A version 3 record brings its own
+// value for item 5178, which must not be replaced by the 7.
+TEST_F(UserSettingInfo, ACurrentRecordKeepsItsValueUnderTheOldRecordSwitch) {
+    set_item(5178, 3);
+    std::vector<BYTE> record(980);
+    int32_t length = 980;
+    ASSERT_EQ(DMA_GetUserSettingInfo(&handle, record.data(), &length), DMA_OK);
+
+    std::fill(block.begin(), block.end(), 0);
+    // Set only now, because clearing the block would take the switch away again.
+    set_item(5163, 1);
+    ASSERT_EQ(DMA_SetUserSettingInfo(&handle, record.data()), DMA_OK);
+    EXPECT_EQ(item(5178), 3u);
+}
+
+// An older record is brought into the current layout before the items are set. Each version is
+// applied with the old-record switch on and off.
+TEST_F(UserSettingInfo, VersionOneRecordsAreUpgraded) {
+    std::vector<BYTE> v1 = version1_record();
     set_item(8203, 0x0777);  // the block's own header must survive
     set_item(5163, 1);       // old-record switch
     ASSERT_EQ(DMA_SetUserSettingInfo(&handle, v1.data()), DMA_OK);
@@ -112,9 +147,15 @@
     EXPECT_EQ(item(5178), 7u);
     EXPECT_EQ(item(8203), 0x0777u);
 
-    std::vector<BYTE> v2(556, 0);
-    v2[0] = 2;
-    std::memcpy(&v2[432], u"v2 owner", 18);
+    // The item still holds the 7 here, so the zero has to come from the second record.
+    set_item(5163, 0);
+    ASSERT_EQ(DMA_SetUserSettingInfo(&handle, v1.data()), DMA_OK);
+    EXPECT_EQ(text_item(5150), u"v1 owner");
+    EXPECT_EQ(item(5178), 0u);
+}
+
+TEST_F(UserSettingInfo, VersionTwoRecordsAreUpgraded) {
+    std::vector<BYTE> v2 = version2_record();
     set_item(5163, 0);
     // A nonzero value is placed here so that the zero expected after the upgrade cannot be a
     // leftover.
@@ -123,17 +164,30 @@
     EXPECT_EQ(text_item(5150), u"v2 owner");
     EXPECT_EQ(item(5178), 0u);  // beyond the 556 bytes: from the zeroed record
 
-    std::vector<BYTE> v4(980, 0);
-    // Version 4 is newer than the layout known here. The version is checked before any item is
-    // set, so the owner text survives.
-    v4[0] = 4;
+    set_item(5163, 1);
+    ASSERT_EQ(DMA_SetUserSettingInfo(&handle, v2.data()), DMA_OK);
+    EXPECT_EQ(text_item(5150), u"v2 owner");
+    EXPECT_EQ(item(5178), 7u);
+}
+
+// The version is checked before any item is set, so the owner text survives. The switch is on to
+// show that a refused record does not bring the 7 either.
+TEST_F(UserSettingInfo, UnknownVersionsAreRefused) {
     set_text_item(5150, u"kept");
-    EXPECT_EQ(DMA_SetUserSettingInfo(&handle, v4.data()), DMA_ERR_FAILED);
-    EXPECT_EQ(text_item(5150), u"kept");
-}
-
-// An upgrade from version 2 copies bytes 0 to 555 and leaves the target from 556 on as it was. A
-// caller must therefore clear the target first, or the later fields hold whatever was there.
+    set_item(5163, 1);
+    set_item(5178, 1);
+    for (WORD version : kUnknownVersions) {
+        std::vector<BYTE> record(980, 0);
+        put_word(record, 0, version);
+        EXPECT_EQ(DMA_SetUserSettingInfo(&handle, record.data()), DMA_ERR_FAILED) << version;
+        EXPECT_EQ(text_item(5150), u"kept") << version;
+        EXPECT_EQ(item(5178), 1u) << version;
+    }
+}
+
+// An upgrade from version 2 copies bytes 0 to 555. With the old-record switch off it leaves the
+// target from 556 on as it was; with the switch on it also writes the 7 at 640. A caller must
+// therefore clear the target first, or the later fields hold whatever was there.
 TEST(UserSettingUpgrade, OnlyTheVersionsBytesAreTaken) {
     std::vector<BYTE> stored(980, 0x11);
     stored[0] = 2;
@@ -142,9 +196,38 @@
     EXPECT_EQ(dma_UpgradeUserSettingInfo(stored.data(), target.data(), false), 1);
     EXPECT_EQ(target[555], 0x11);
     EXPECT_EQ(target[556], 0xEE);
-    // Version 0 is not known, which the function reports with 0 instead of 1.
-    stored[0] = 0;
-    EXPECT_EQ(dma_UpgradeUserSettingInfo(stored.data(), target.data(), true), 0);
+    EXPECT_EQ(target[640], 0xEE);
+    EXPECT_EQ(dma_UpgradeUserSettingInfo(stored.data(), target.data(), true), 1);
+    EXPECT_EQ(target[639], 0xEE);
+    EXPECT_EQ(target[640], 7);
+    EXPECT_EQ(target[979], 0xEE);
+    // An unknown version is reported with 0 instead of 1, whatever the switch says.
+    for (WORD version : kUnknownVersions) {
+        put_word(stored, 0, version);
+        EXPECT_EQ(dma_UpgradeUserSettingInfo(stored.data(), target.data(), true), 0) << version;
+        EXPECT_EQ(dma_UpgradeUserSettingInfo(stored.data(), target.data(), false), 0) << version;
+    }
+}
+
+TEST(UserSettingUpgrade, VersionOneFieldsMoveToTheCurrentOffsets) {
+    std::vector<BYTE> stored = version1_record();
+    std::vector<BYTE> target(980, 0);
+    EXPECT_EQ(dma_UpgradeUserSettingInfo(stored.data(), target.data(), false), 1);
+    EXPECT_EQ(text_at(target, 432), u"v1 owner");
+    EXPECT_EQ(text_at(target, 74), u"v1 A");
+    EXPECT_EQ(word_at(target, 134), 42);
+    EXPECT_EQ(target[640], 0);
+}
+
+// Version 3 is the current layout: all 980 bytes are taken and the switch changes none of them.
+TEST(UserSettingUpgrade, ACurrentRecordIsTakenWhole) {
+    std::vector<BYTE> stored(980, 0x11);
+    put_word(stored, 0, 3);
+    std::vector<BYTE> target(980, 0xEE);
+    EXPECT_EQ(dma_UpgradeUserSettingInfo(stored.data(), target.data(), true), 1);
+    EXPECT_EQ(target[556], 0x11);
+    EXPECT_EQ(word_at(target, 640), 0x1111);
+    EXPECT_EQ(target[979], 0x11);
 }
 
 }  // namespace
